The test HTTP server accepts request lines with an empty method or target, a raw space in the target or an unknown version, and headers with no name. Such requests should be refused as malformed, so that a client bug fails its test instead of passing unnoticed.

parseHead splits the request line at its first and last space and refuses that line only when there are fewer than two spaces. Whatever lies between them becomes request.target, and whatever follows the last space is never examined. The header loop is just as lenient: it needs a colon, but the text before that colon may be empty. Tests such as those for the HTTP client read the recorded requests and headers to judge what was sent, so a malformed request that is accepted can hide a client bug.

Take "GET /a b HTTP/1.1", where the client forgot to escape a space. Today the target becomes "/a b" and parsing goes on. With the new checks the space inside the target makes parseHead return false. Likewise "GET /a b" today gives the target "/a" and silently drops "b"; now "b" is compared with the accepted versions and refused. A header line ": value" is currently stored under an empty name, and it will now be refused too.

I could split strictly at each space and count the parts, but the existing first and last space already give the three pieces, and a search for a space in the middle one also catches doubled separators. For the version I accept exactly HTTP/1.1 and HTTP/1.0, because a simple probe may still use the older one. Returning false reuses the existing signal for a malformed head, which the caller probably turns into a 400 answer without running the handler; that should be confirmed. I assign request.method before the checks, because the code that writes the answer probably consults it to leave out the body for HEAD.

Well-formed requests still yield the same method, target and headers, and a header with an empty value remains valid, which matters because a client test expects "x-empty" to arrive as an empty string. A test should send raw lines over a plain socket, since a proper client is unlikely to produce them. It should pin down the doubled space, the unescaped space, the missing version and the nameless header, plus an HTTP/1.0 request that is still accepted.

@@ -67,8 +67,16 @@
     auto lastSpace = line.rfind(' ');
     if (firstSpace == std::string_view::npos || lastSpace == firstSpace)
         return false;
+    // Set even when the line is refused below: an answer to HEAD carries no body.
     request.method = line.substr(0, firstSpace);
-    request.target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    std::string_view version = line.substr(lastSpace + 1);
+    // A space left in the target was sent unescaped, or a separator was doubled.
+    if (request.method.empty() || target.empty() || target.find(' ') != std::string_view::npos)
+        return false;
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return false;
+    request.target = target;
     while (lineEnd != std::string_view::npos) {
         head.remove_prefix(lineEnd + 2);
         lineEnd = head.find("\r\n");
@@ -78,7 +86,10 @@
         auto colon = line.find(':');
         if (colon == std::string_view::npos)
             return false;
-        request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        std::string_view name = trim(line.substr(0, colon));
+        if (name.empty())
+            return false;
+        request.headers.emplace_back(name, trim(line.substr(colon + 1)));
     }
     return true;
 }
